When text holds a multi-byte UTF-8 character that was cut short, Utf8ToUtf16Le puts out a separate U+FFFD for every leftover byte, although its header promises U+FFFD for a malformed sequence. The cut-off start of a character should become a single U+FFFD, so that damaged text gains no extra marks. Valid text must encode as before.

NextCodePoint handles a broken sequence by advancing `i` one byte and returning kReplacement. That happens when the sequence would run past the end of the text, and also when a later byte is not a continuation byte. The continuation bytes that did belong to the lead are then met again on their own, where they cannot start a sequence, so each gives another U+FFFD. With E2 82 41, the lead E2 gives one U+FFFD, 82 gives a second, and then 'A' follows. The text E2 82, which simply ends too early, also gives two.

I want to skip the bytes that were accepted and stop before the one that does not fit. This keeps the property that the one-byte skip was meant to protect, namely that a valid character right after the damage survives. Skipping the full `len` would be simpler, but it would swallow the 'A'. The end of the text has to stop the loop in the same way as a wrong byte, so the length test before the loop must go and the bound moves into the loop condition.

Not every run of accepted bytes is the start of a character, though. E0 80 can only lead to an overlong form, so it should keep giving one U+FFFD per byte, as the complete overlong form C0 80 does. Shifting `cp` left by six bits for each missing byte gives the lowest code point the sequence could still reach, and the existing range checks can judge that value. For E2 82 it is 0x2080, which is above the three-byte minimum 0x800, so both bytes go as one U+FFFD and E2 82 41 becomes U+FFFD, 'A'. For E0 80 it is 0, so only E0 is skipped. When nothing is missing, the shift is zero and `cp` is judged as it is today.

The cipher code enciphers the result of Utf8ToUtf16Le, so text with a character cut off after two or more of its bytes will produce a different stored value from now on. If such text is ever used as a lookup key, that still has to be checked; well-formed text is unaffected. Tests should pin down E2 82 41, E2 82 at the end of the text, a four-byte character missing its last byte, and E0 80 41, which must still give two U+FFFD and then 'A'.

@@ -16,30 +16,30 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`, advancing it; malformed input yields U+FFFD and skips one byte.
+// Decodes one code point at `i`, advancing it; malformed input yields U+FFFD and skips one byte, or
+// all the bytes present of a character that was cut short.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
     // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start one,
     // such as a stray continuation byte 0x82.
     int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
+    if (len == 0) {
         ++i;
         return kReplacement;
     }
     // The shifted mask removes the length bits: the 3-byte lead 0xE2 is masked with 0x0F and
     // leaves 2.
     char32_t cp = len == 1 ? b0 : b0 & (0x7F >> len);
-    for (int k = 1; k < len; ++k) {
+    int k = 1;
+    for (; k < len && i + k < s.size(); ++k) {
         unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
-            // Skipping one byte, not the whole sequence, keeps a valid character that follows: E2
-            // 82 41 gives U+FFFD twice, then 'A'.
-            ++i;
-            return kReplacement;
-        }
+        if ((b & 0xC0) != 0x80) break;
         cp = (cp << 6) | (b & 0x3F);
     }
+    // Zero bits stand in for missing bytes, so the checks below still reject E0 80, which starts no
+    // character, but pass E2 82, which is skipped as a unit: E2 82 41 gives U+FFFD once, then 'A'.
+    cp <<= 6 * (len - k);
     // Smallest code point for each length, indexed by len, to reject overlong forms: C0 80 decodes
     // to 0, below the 0x80 that two bytes must reach.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -47,8 +47,8 @@
         ++i;
         return kReplacement;
     }
-    i += len;
-    return cp;
+    i += k;
+    return k == len ? cp : kReplacement;
 }
 
 void PutUnit(std::string& out, uint16_t u) {
